Some parameter mapping tests pass even when the mapping does nothing, because they expect values that a default `AudioEngine` already holds, or that the previous sync left behind. This affects the compressor, the switches, the delay time with tempo sync off and the amplifier mix when parameters are missing. The reverb filter mark has a similar gap: a mark set on every sync would pass too. These checks should fail when the mapping writes nothing, writes what it should leave alone, or marks filters without cause. Only the tests should change, not the mapping's behaviour.

The fixture builds a default `AudioEngine` on purpose, so that its starting values show through wherever the mapping writes nothing. That helps only when the expected value differs from the starting value. Where the two agree, the check passes whether or not `syncParametersToEngine` does its work, and a broken mapping goes unnoticed. The comment on the fixture mentions the starting values but does not warn about this trap, so I want it to state the rule as well.

The compressor is the clearest case. The test sets `comp_sustain` to 50, and `CompressorBlock` starts with a sustain of 50, a `thresholdDb` of -32 and a `makeupDb` of 19.2. The block documents the formulas as -12 - 0.4 x sustain for the threshold and (12 + 0.4 x sustain) x 0.8 x 0.75 for the makeup. For 50 they give exactly -32 and 19.2, so the result cannot be told apart from an engine that was never touched.

With a sustain of 80 the same formulas give -12 - 32 = -44 and 44 x 0.6 = 26.4, neither of which is a starting value. I therefore sync once at 80, check those two numbers, and then return to 50 for the rest of the test. If the mapping ignored the sustain, the engine would stay at -32 and 19.2 and fail at once. Going back to 50 keeps that case and makes it meaningful, because the compressor now has to move to reach it.

An alternative is to overwrite `thresholdDb` and `makeupDb` by hand before a single sync at 50. I avoid it because the block also stores `sustain`, and the mapping may reasonably recompute the derived values only when that field changes. Hand-written values could then survive a correct sync. Driving the change through the parameter makes no assumption about how the mapping detects a change. The tolerance of 1e-4 leaves room for the round trip through the normalised range.

The compressor's switch has the same weakness. The test expects `engine.compressor.off` to be true as proof that a table default reaches the engine, but the block starts with `off` set to true. Here I do set the field directly, to false, just before the sync that is checked. It is a plain flag that nothing is derived from, so the mapping probably writes it on every sync, and the expectation then needs that write.

For the other switches I prefer a round trip to a single setting. A new test moves `eq_bypass`, `wah_mode`, `amp_mode` and `reverb_algo` on, off and on again, with a sync and a check after each step. Whatever value a field starts with, at least one step needs a real write. It also catches a mapping that can turn a switch on but never off. The equaliser's parameter name reads backwards: at 1 the equalisers play, so `off` must be false, and at 0 it must be true. The test states this as `!on` for both channels.

The delay test has a weakness that comes from ordering. Its loop ends with the case that has no play head, which leaves `engine.delay.timeMs` at 300. The check after it turns `delay_sync` off and expects 300 again. It would catch a mapping that still used the tempo, but not one that stopped writing the time when sync is off. I put a synced block at 120 bpm in between, with `delay_division` set explicitly to 6, which must give 1000 ms. The 300 that follows can then only come from the sync with `delay_sync` off.

The filter marks test clears both flags after a first sync, but after the unchanged sync it looks only at the delay's flag. Suppose the mapping set `engine.reverb.filtersDirty` on every block. The delay check passes, the reverb flag is later expected to be true, and it is true for the wrong reason. Checking that both flags are still clear after the unchanged sync closes this.

The same test then changes `delay_tone` and `reverb_hicut` before one shared sync, so a mapping that marked both filters for either parameter would also pass. I change one parameter per sync: the tone must mark the delay and leave the reverb clear, and after the delay's flag is reset, the high cut must mark the reverb and leave the delay clear. Each parameter still has to raise its own flag, so nothing the shared sync showed about the flags individually is lost. The later check that `toneHz` is 5000 still holds, since nothing changes the tone again.

In the missing-parameters test, `outputGain` already gets a value of 0.3 so that an untouched field can be recognised, but the amplifier mix does not. Its target is expected to be 0, which is where a default ramp starts, and with no amplifier loaded a mix that is written comes out as 0 too. I place all four mix ramps at 0.25 first and expect 0.25 afterwards. If the mapping wrote the mix from `amp_vol` alone, the old check could still read 0 and pass, while the new one fails.

Two neighbouring checks keep their form. The delay time of 400 ms without `delay_time` also equals the engine's starting value, but the comment beside it describes a plain 400 ms, whereas the mapping's contract says a missing parameter leaves its field as it is. A different starting value would force a choice between those readings. The default amplifier mix of 0 in the conversion test is similar: whether the mapping writes it while no amplifier is loaded still has to be checked.

The expected values come from the documented formulas, from the mapping's contract and from what the tests already assert, so I expect them to hold for the mapping as it stands. The reverb's clear flag rests mainly on the test's own name, which says that marks follow only real changes. If that check fails, the mapping is marking filters without cause, and that is what the test is there to reveal.

@@ -53,7 +53,8 @@
     // order.
     ParameterMapping mapping{state.apvts};
     // A default engine, so its own starting values show through wherever the mapping writes
-    // nothing.
+    // nothing. A check proves a write only if the engine did not hold the expected value already:
+    // expect another value than the starting one, or move the field away from it first.
     AudioEngine engine;
 
     // Stores a real value straight into the parameter's atomic, as the host's automation would, but
@@ -107,6 +108,15 @@
 
 TEST_F(MappingFixture, ConvertsUnitsAndClamps)
 {
+    // The engine starts with the threshold and makeup of a sustain of 50, so a sync at 80 moves
+    // them away first; the return to 50 then has to be written.
+    setValue("comp_sustain", 80.0f);
+    mapping.syncParametersToEngine(engine, nullptr);
+    EXPECT_NEAR(engine.compressor.thresholdDb, -44.0f, 1e-4);
+    EXPECT_NEAR(engine.compressor.makeupDb, 26.4f, 1e-4);
+    // The compressor also starts switched off, which is the table's default too.
+    engine.compressor.off = false;
+
     setValue("comp_sustain", 50.0f);
     setValue("ts9_tone", 2.5f);
     // Raw values outside a range: 3 ms of cab alignment must come out as 2, -100 input as a gain
@@ -136,8 +146,30 @@
     EXPECT_EQ(engine.dualAmp, 1);
     // Defaults of the table reach the engine too.
     EXPECT_NEAR(engine.outputGain, std::pow(10.0f, -3.0f / 20.0f), 1e-6);
-    EXPECT_TRUE(engine.compressor.off);
+    EXPECT_TRUE(engine.compressor.off); // was set to false before the sync
     EXPECT_NEAR(engine.ampMixALeft.getTargetValue(), 0.0f, 1e-6); // no amplifier loaded
+}
+
+TEST_F(MappingFixture, SwitchesFollowTheirParametersBothWays)
+{
+    // On, off and on again: whatever the engine starts with, some step needs a real write.
+    for (const bool on : {true, false, true})
+    {
+        const float position = on ? 1.0f : 0.0f;
+        const int algorithm = on ? 2 : 0;
+        setValue("eq_bypass", position);
+        setValue("wah_mode", position);
+        setValue("amp_mode", position);
+        setValue("reverb_algo", static_cast<float>(algorithm));
+        mapping.syncParametersToEngine(engine, nullptr);
+
+        // At 1 the equalisers play, despite the parameter's name.
+        EXPECT_EQ(engine.graphicEqA.off, !on);
+        EXPECT_EQ(engine.graphicEqB.off, !on);
+        EXPECT_EQ(engine.wah.pedalMode, on);
+        EXPECT_EQ(engine.dualAmp, on ? 1 : 0);
+        EXPECT_EQ(engine.reverb.requestedAlgorithm, algorithm);
+    }
 }
 
 TEST_F(MappingFixture, DelayFollowsTheHostTempoWhenSynced)
@@ -163,9 +195,14 @@
         mapping.syncParametersToEngine(engine, c.bpm > 0.0 ? &playHead : nullptr);
         EXPECT_NEAR(engine.delay.timeMs, c.expectedMs, 1e-3) << c.bpm;
     }
+    // The last case left the plain 300 ms in the engine, so a synced block moves the time away
+    // before the plain time is expected again.
+    FixedTempoPlayHead playHead(120.0);
+    setValue("delay_division", 6.0f);
+    mapping.syncParametersToEngine(engine, &playHead);
+    EXPECT_NEAR(engine.delay.timeMs, 1000.0f, 1e-3);
     // With sync off, the plain time is used even though a tempo is available.
     setValue("delay_sync", 0.0f);
-    FixedTempoPlayHead playHead(120.0);
     mapping.syncParametersToEngine(engine, &playHead);
     EXPECT_EQ(engine.delay.timeMs, 300.0f);
 }
@@ -180,10 +217,16 @@
     setValue("delay_tone", engine.delay.toneHz); // same value
     mapping.syncParametersToEngine(engine, nullptr);
     EXPECT_FALSE(engine.delay.filtersDirty);
+    EXPECT_FALSE(engine.reverb.filtersDirty);
+    // One change per sync, so each flag is seen to follow its own parameter and not the other's.
     setValue("delay_tone", 5000.0f);
+    mapping.syncParametersToEngine(engine, nullptr);
+    EXPECT_TRUE(engine.delay.filtersDirty);
+    EXPECT_FALSE(engine.reverb.filtersDirty);
+    engine.delay.filtersDirty = false;
     setValue("reverb_hicut", 8000.0f);
     mapping.syncParametersToEngine(engine, nullptr);
-    EXPECT_TRUE(engine.delay.filtersDirty);
+    EXPECT_FALSE(engine.delay.filtersDirty);
     EXPECT_TRUE(engine.reverb.filtersDirty);
     EXPECT_EQ(engine.delay.toneHz, 5000.0f);
 }
@@ -201,14 +244,20 @@
     ParameterMapping mapping(partial);
 
     AudioEngine engine;
-    // A value the mapping would never write, so a field left untouched can be seen.
+    // Values the engine does not start with, so fields left untouched can be seen.
     engine.outputGain = 0.3f;
+    LinearRamp* const mixRamps[] = {&engine.ampMixALeft, &engine.ampMixARight, &engine.ampMixBLeft,
+                                    &engine.ampMixBRight};
+    for (auto* ramp : mixRamps)
+        ramp->setCurrentAndTargetValue(0.25f);
     mapping.syncParametersToEngine(engine, nullptr);
     // The 6 dB default reaches the engine as 10^(6/20), about 1.995.
     EXPECT_NEAR(engine.inputGain, std::pow(10.0f, 6.0f / 20.0f), 1e-5);
     EXPECT_EQ(engine.outputGain, 0.3f);
-    // With only amp_vol present, the amplifier mix target stays at 0.
-    EXPECT_EQ(engine.ampMixALeft.getTargetValue(), 0.0f);
+    // With only amp_vol present, the amplifier mix is not written at all. A target of 0 would not
+    // show that: the ramps start there, and a mix without a loaded amplifier is 0 as well.
+    for (const auto* ramp : mixRamps)
+        EXPECT_EQ(ramp->getTargetValue(), 0.25f);
     EXPECT_EQ(engine.delay.timeMs, 400.0f); // missing delay_time: the plain 400 ms
 }
 
